The settings dialog tests click a control at the computed middle of its box without checking that the control is there to take the press. A test that expects silence after such a click can therefore pass when the click missed. Such a miss should fail the test. The exit test should also show that the sliders, cursor box and exit button can be hit while open and cannot once closed.

ClickCentre takes GetAbsPos, adds half of mWidth and mHeight, and sends the click there. It never asks whether the widget receives the press. That is harmless when the test then expects something to happen, because a missed click makes the expectation fail. It is a real hole when the test expects nothing, such as no kClick in the sound log: a click that lands on another widget, or on none, satisfies that check just as well as a control that is silent by design.

The fixture already offers HitPointOf, which returns the point nearest a widget's centre where the widget manager's hit test finds it, or an empty result when there is none. I use it inside ClickCentre, so every test that calls the helper gains the check and no call has to change. Returning a bool would also work, but each caller would have to remember to assert it, and forgetting is exactly how a silent miss gets through. I also decide against keeping the computed middle and only checking that some hit point exists, because the click could still go to a covered spot.

Take a control at 412, 300 that is 200 wide and 40 high. Today the click goes to 512, 320 whatever lies there. If another widget covers the whole control, the log gets no kClick from it and a check for zero passes. With the hit test, the same situation adds a failure that gives 412, 300 as the control's position, and no click is sent. If only the middle is covered, the click moves to the nearest point that reaches the control. When nothing covers it, the point should be the middle or very close to it, so the tests that pass today should keep their results.

The exit test has a related gap. Its comment says that the hidden controls take no clicks, yet the lines under it only read GetHitTestWhenHidden on the exit button and mVisible on the music slider. Neither asks the hit test itself. I want the two sliders, the cursor box and the exit button each to have a hit point while the dialog is open and none after it closes. The first half matters because an empty result after closing proves little if the control could never be hit. The existing flag checks stay, since they pin down the state behind the result.

The checks on the open dialog belong before ClearSoundLog, so the sound counts after the exit click still start from an empty log. I keep raw pointers to the controls in a local array, which is safe because the test holds the dialog and the dialog holds its controls. Each entry carries a name so a failure says which control is wrong. I leave the window-mode box out, because whether it can be hit probably depends on the display mode, and this test should not rest on that.

@@ -30,10 +30,17 @@
         return dialog;
     }
 
+    // Clicks the control at the point nearest its centre where the hit test finds it. Without such a point the
+    // test fails: a click that misses must not pass for one the control answered with silence.
     void ClickCentre(Widget& widget)
     {
-        const TPoint<int> at = widget.GetAbsPos();
-        Click(static_cast<float>(at.mX + widget.mWidth / 2), static_cast<float>(at.mY + widget.mHeight / 2));
+        const auto at = HitPointOf(widget);
+        if (!at) {
+            const TPoint<int> corner = widget.GetAbsPos();
+            ADD_FAILURE() << "the control at " << corner.mX << ", " << corner.mY << " cannot be hit";
+            return;
+        }
+        Click(static_cast<float>(at->mX), static_cast<float>(at->mY));
     }
 
     int Count(const std::string& entry) const
@@ -132,6 +139,14 @@
     const std::shared_ptr<SettingsDialog> dialog = Open();
     int closed = 0;
     dialog->SetOnClose([&closed] { ++closed; });
+    const std::pair<const char*, Widget*> controls[] = {
+        {"music slider", dialog->GetMusicSlider().get()},
+        {"sound slider", dialog->GetSoundSlider().get()},
+        {"cursor box", dialog->GetCursorBox().get()},
+        {"exit button", dialog->GetExitButton().get()},
+    };
+    for (const auto& control : controls)
+        EXPECT_TRUE(HitPointOf(*control.second).has_value()) << control.first << " while open";
     ClearSoundLog();
     ASSERT_TRUE(ClickWidget(SettingsDialog::kExitButtonId));
     EXPECT_EQ(closed, 1);
@@ -140,6 +155,8 @@
     EXPECT_EQ(Count(kClick), 1);
     EXPECT_EQ(Count("play SND_COMMON_GUI_OVER"), 1);
     // Hidden, its controls take no clicks and setting them plays nothing.
+    for (const auto& control : controls)
+        EXPECT_FALSE(HitPointOf(*control.second).has_value()) << control.first << " once closed";
     EXPECT_FALSE(dialog->GetExitButton()->GetHitTestWhenHidden());
     EXPECT_FALSE(dialog->GetMusicSlider()->mVisible);
     dialog->CheckboxChecked(SettingsDialog::kCursorBoxId, true);
